The keyboard tests for cancelling a dialogue while the clone file is written cover one situation. An older clone file already stands under the name, the first look at the keyboard finds nothing, and the next one finds Ctrl+C or Esc.

Please also cover the nearby edge cases: a stop key that is already waiting at the first look, no older file under the name, and other keys and a terminal size change that come before the stop key. A cancelled run should also be checked to report no written clone file to its caller. A cancel must not leave a file that looks finished.

CtrlCOrEscWhileWritingCancels runs the dialogue twice, once for character 3 and once for character 27. Both passes share one setup: big.KRT exists beforehand with the text "older\r\n", the script answers in.txt, big and 2000000000, then Nothing() makes the first look come back empty, and the stop key follows. It checks the exit status, the empty script, the cancel line, the older file's bytes and the absence of a temporary. That is a sound base, but it pins a single path into the cancel.

The first gap is the folder without an older file. With "older\r\n" in place, comparing bytes shows that the cancelled run does not replace it. It says nothing about whether a cancelled run creates a clone file where there was none, which is the ordinary case for a new name. The contract of the writing is that a stopped run leaves no file of its own, so that needs its own check. ReadBytes does not serve here, because it gives an empty string both for a missing file and for an empty one. fs::exists("big.KRT") is the right question.

The second gap is timing. Because Nothing() always comes first, the stop key is never waiting when the run takes its first look. Someone who presses Enter on the count and Ctrl+C immediately afterwards produces exactly that. I can put it in the same test as the missing older file, since the two conditions are independent and a failure in either shows in a different check.

The third gap is what else may arrive before the stop key. ConsoleStopRequested is meant to keep other keys for a later read while it looks for Ctrl+C or Esc, and it also picks up a new terminal size. The present script has neither. I want an x, a key without a character and a resize ahead of Esc, so that a stop hidden behind them would be noticed. The resize step yields no key, so it also ends a look, and Esc has to be found by a later one.

For the resize I choose 100 columns by 30 rows and check that the model has that size at the end. ScreenConsole reads the terminal's size again at every operation, so by the time the cancel line has been written the model must have followed. Screen() goes through Model().Rows(), so it still searches every row of the larger screen for "Cancelled, no clone file was written". I avoid a narrow screen, because the cancel line could then wrap across two rows and the search would fail for a reason that has nothing to do with cancelling.

There is also something the existing test does not ask. CloneRun takes an optional WrittenCloneFile, which it fills in only for a run that wrote its clone file. The test passes just the console and the clock, so a cancelled run that claimed success to its caller would go unnoticed. Passing a fresh WrittenCloneFile and expecting its written member to stay false closes that, and it belongs to every cancel case rather than to one of them.

Copying the whole test body for each case would repeat six lines of typing and five of checking, and the copies could drift apart. I give Dialogue a member that types the three answers with their Enters, and I move the common checks into a function that runs the dialogue and expects a cancel. The existing test uses both. It keeps its own comparison of big.KRT, since only that test has an older file, and none of its checks is lost. Extending the existing loop with flags for older file, early key and resize would be shorter, but a failure would then be harder to read.

Two inputs show the difference. With the answers in.txt, big and 2000000000 and Ctrl+C directly after them, no present script matches: the existing one always has the empty look in between and an older big.KRT. The new test expects status 130 through kExitInterrupted, written.written false, no key left in the script and no big.KRT. With x, scan code 72, a change to 100 by 30 and then Esc, the new test expects the same ending, plus a model of 100 columns and 30 rows.

The count stays at 2000000000 in the new tests for the same reason as in the existing one: the writing must still be going on when the stop key is found. An empty script makes NextKey throw unless nothing_when_done is set, so an extra wait after the cancel fails loudly in the early Ctrl+C case. In the case with other keys, a kept x could satisfy such a wait, so the existing test and the early one remain the ones that pin "no key wait".

I leave release events and Alt combinations out, because what a look does with them would still have to be checked, and a test should not guess. Nothing in the program changes, only what the tests hold it to. The comment at the top of the file and the one above the existing test have to name the added cases and the report to the caller.

@@ -1,6 +1,7 @@
 // The whole dialogue on the screen console with a scripted keyboard: names typed
 // in UTF-8 reach the file system as typed, and Ctrl+C or Esc while the clone file
-// is written cancels the run.
+// is written cancels the run, also at the first look, after other keys and a size
+// change, and with no older file under the name.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     terminal = owned.get();
     console = std::make_unique<ScreenConsole>(std::move(owned));
   }
+  // Types the three answers, each with its Enter.
+  void Answer(const std::string& input, const std::string& output, const std::string& count) {
+    for (const std::string& answer : {input, output, count}) {
+      terminal->Type(answer);
+      terminal->Enter();
+    }
+  }
   // The screen's rows as text, one after another.
   std::string Screen() const {
     std::string text;
@@ -52,6 +60,18 @@
     if (entry.path().filename().string().rfind(".", 0) == 0) return true;
   }
   return false;
+}
+
+// Runs the scripted dialogue, which a stop key must cancel, and checks what holds
+// for every cancelled run.
+void ExpectCancelled(Dialogue& d, const TempWorkdir& work) {
+  FixedClock clock(kReading);
+  WrittenCloneFile written;
+  EXPECT_EQ(CloneRun(*d.console, clock, &written), kExitInterrupted);
+  EXPECT_FALSE(written.written);
+  EXPECT_EQ(d.terminal->KeysLeft(), 0u);  // and no key wait after it (the script would have run out)
+  EXPECT_NE(d.Screen().find("Cancelled, no clone file was written"), std::string::npos) << d.Screen();
+  EXPECT_FALSE(TemporaryLeft(work.path()));
 }
 
 // "é.txt" typed on a UTF-8 terminal used to reach the file system as the code page
@@ -102,7 +122,8 @@
 }
 
 // Ctrl+C or Esc while the clone file is written: the run ends with status 130,
-// one line says so, no key is waited for, the older file stays, no temporary.
+// one line says so, no key is waited for, the older file stays, no temporary, and
+// the caller is told of no written file.
 TEST(DialogueKeyboard, CtrlCOrEscWhileWritingCancels) {
   for (const KeyEvent stop : {KeyEvent::Char(3), KeyEvent::Char(27)}) {
     SCOPED_TRACE(int(stop.character));
@@ -110,21 +131,41 @@
     fs::copy_file(kSample, "in.txt");
     WriteBytes("big.KRT", "older\r\n");
     Dialogue d;
-    d.terminal->Type("in.txt");
-    d.terminal->Enter();
-    d.terminal->Type("big");
-    d.terminal->Enter();
-    d.terminal->Type("2000000000");
-    d.terminal->Enter();
+    d.Answer("in.txt", "big", "2000000000");
     d.terminal->Nothing();  // the first look during the run finds nothing
     d.terminal->Key(stop);  // the next one finds the stop key
-    FixedClock clock(kReading);
-    EXPECT_EQ(CloneRun(*d.console, clock), kExitInterrupted);
-    EXPECT_EQ(d.terminal->KeysLeft(), 0u);  // and no key wait after it (the script would have run out)
-    EXPECT_NE(d.Screen().find("Cancelled, no clone file was written"), std::string::npos) << d.Screen();
+    ExpectCancelled(d, work);
     EXPECT_EQ(ReadBytes("big.KRT"), "older\r\n");
-    EXPECT_FALSE(TemporaryLeft(work.path()));
   }
 }
 
+// Ctrl+C typed right after the last answer, with no older file under the name: the
+// first look finds it, and no clone file appears.
+TEST(DialogueKeyboard, CancelAtTheFirstLookLeavesNoCloneFile) {
+  TempWorkdir work;
+  fs::copy_file(kSample, "in.txt");
+  Dialogue d;
+  d.Answer("in.txt", "big", "2000000000");
+  d.terminal->Key(KeyEvent::Char(3));
+  ExpectCancelled(d, work);
+  EXPECT_FALSE(fs::exists("big.KRT"));
+}
+
+// Other keys and a size change before the stop key do not hide it; the cancel line
+// stands on the screen at its new size.
+TEST(DialogueKeyboard, CancelAfterOtherKeysAndASizeChange) {
+  TempWorkdir work;
+  fs::copy_file(kSample, "in.txt");
+  Dialogue d;
+  d.Answer("in.txt", "big", "2000000000");
+  d.terminal->Type("x");
+  d.terminal->Key(KeyEvent::NoChar(72));
+  d.terminal->ResizeTo(ScreenSize{100, 30});
+  d.terminal->Key(KeyEvent::Char(27));
+  ExpectCancelled(d, work);
+  EXPECT_EQ(d.console->Model().Columns(), 100);
+  EXPECT_EQ(d.console->Model().Rows(), 30);
+  EXPECT_FALSE(fs::exists("big.KRT"));
+}
+
 }  // namespace
